The maths tests check matrices and quaternions built from table lookups, but not the lookups themselves. Nothing in the file holds `Sine_Table` or `ArcTanTab` against its formula, and `TableSin`, `TableCos`, `FloatToInt` and `fatan2f` have no checks. The rotation constructors are also never tried with an angle beyond a full turn. A wrong entry, a rounding slip or a missing wrap could therefore go unnoticed or surface as a puzzling matrix failure. Please cover the two tables, the conversion with its limits, the lookups built on them, and rotation angles of several turns, with tolerances that are explained.

The tests currently meet the sine table only from a distance. The axis-angle constructor and the three-angle constructor are compared with `ExactRotation` within `kTableTol`, and the comment on that constant says that angles within one step of 2π/8192 read the same entry. So a table error shows up, if at all, as a wrong element of a matrix. The reader then has to work out whether the constructor, the index or the table is to blame, and I want each of those layers to fail on its own.

The library promises quite specific things here. `Sine_Table` holds sin(2π·i/8192) for 10240 entries, which is one period plus a quarter. `ArcTanTab` holds atan((i/50)²) for 2000 entries. `FloatToInt` truncates toward zero and saturates at the int range. `TableSin` and `TableCos` combine the conversion with a mask of 0x1FFF. Those promises are precise enough to test directly.

The angles in the two constructor tests leave a second gap. The axis-angle cases go up to 4.0 and down to -5.5, and the three-angle test uses only 0.4, -1.1 and 2.3. None of them reaches a full turn. An angle of 4.0 corresponds to index 5215, which lies inside the table even if nobody wraps it. A constructor that forgot to wrap large positive indices could pass every positive case there is today.

For the tables I compare every entry with the formula in double precision, not a handful of chosen ones. A few samples would catch a wrong scale but would miss a single bad entry, and the whole loop is cheap: 10240 sines and 2000 arc tangents. The entries are rounded floats, so I give them 1e-5, which is far tighter than `kTableTol`. I do not demand exact equality, because a table may be rounded slightly differently from what `std::sin` gives on the test machine.

The same loop also covers the extra quarter period. I could instead require entry 8192 + i to equal entry i exactly, but the double sine of 2π is a tiny non-zero number. A table filled straight from the formula would then fail over a meaningless difference at index 8192. Running the formula to the end of the table checks the same property without that trap.

For the lookups I need two kinds of check. One is exact: I choose angles in the middle of a step and compare the result with a named entry using `EXPECT_EQ`. This is safe because both sides read the same float, and the middle of a step leaves plenty of room for rounding in the multiplication. The other runs over many angles and compares with `std::sin` and `std::cos` within `kTableTol`, which shows that the scale and the wrap hold over several turns.

Negative angles are where truncation matters. At -0.5 steps the conversion gives 0, so `TableSin` reads entry 0, whereas rounding down would give -1 and read entry 8191. At -1.5 steps the conversion gives -1, the mask turns that into 8191, and the result is about -0.00077. A check at -1.5 steps alone would show the wrap, and the one at -0.5 shows the direction of rounding, so I want both.

For the cosine I avoid angles close to zero. The cosine is flat there, and entries 0x7FF and 0x801 lie symmetrically about the peak, so a mistake could hide in nearly equal values. At 1000.5 steps the expected entry is 0x800 + 1000, and at -1000.5 steps it is 0x800 - 1000. Neighbouring entries differ clearly in that region, so an index that is off by one fails.

`FloatToInt` deserves its own test, since the lookups depend on it and its limits are easy to get wrong. The comparison is strict at 2147483648, so 2147483520, the largest float below that, must convert exactly, while 2147483648 itself gives `INT_MAX`. The negative limit gives `INT_MIN`, and so does negative infinity. A NaN saturates by its sign bit, so I set the sign with `std::copysign` instead of trusting whichever sign `std::nanf` happens to return.

The arc tangent needs a wider tolerance, and I want the number to be justified. Its table steps by 0.02 in u, and the slope of atan(u²) is 2u/(1 + u⁴), which peaks at about 1.14 near u = 0.76. Neighbouring entries therefore differ by at most about 0.023, and 0.025 allows a lookup that takes either neighbour. Reusing `kTableTol` would probably reject a correct `fatan2f`, because the table is simply much coarser.

A direction of 42.5° shows this. The true angle is about 0.7418, and the square root of the ratio times 50 is about 47.9. Entry 47 is about 0.7237 and entry 48 about 0.7446, so a truncating lookup is off by 0.018 and a rounding one by 0.003. Both pass at 0.025, while a wrong quadrant or swapped arguments would miss by far more over the full circle.

I take 72 directions spaced 5° apart and shifted by 2.5°, so that none of them falls on an axis. The declared contract gives the range [-π, π] but says nothing in particular about a zero x, so I keep to directions where the ratio is finite and lies inside the table. Three vector lengths from 0.01 to 1000 confirm that only the ratio counts.

For the constructors I extend the existing tests instead of writing parallel ones. The axis-angle list gains 20.0 and -40.0, which are more than three and six full turns. The first gives index 26075, which lies beyond all 10240 entries and wraps to 1499; the sine read there is about 0.9127 against an exact 0.9129. Today no case asks for that. I expect both to pass, since the constructor probably looks up its sines with the documented mask.

The three-angle test becomes a loop that keeps its present case. Turning about one axis at a time shows directly which angle belongs to which axis and with which sign, something a single combined product reports only indirectly. The last case, 7, -9 and 13, takes all three past a full turn. Truncation errors of three angles can add up, but here they come to little more than one step, or about 0.0009, so `kTableTol` still holds. The header comment also has to change, because it states 2e-3 for any table lookup, and that is no longer true for `ArcTanTab`.

@@ -2,8 +2,11 @@
  * Holds the vector, matrix and quaternion types against references computed in double precision.
  * ExactRotation and AxisAngleQuat express the same turn in two forms, so a result in one can be
  * checked through the other. Vectors are rows that stand left of the matrix, which fixes the signs
- * of the sine terms and the order of products throughout. Tolerances are 2e-3 where a table lookup
- * limits the result, tighter elsewhere, and 0 where the result must be exact.
+ * of the sine terms and the order of products throughout. The sine and arc-tangent tables are held
+ * against their formulas entry by entry, and the lookups built on them against the exact functions,
+ * so a bad table fails here by itself and not only through a matrix. Tolerances are 2e-3 where a
+ * table lookup limits the result, 0.025 where that table is the coarser ArcTanTab, tighter
+ * elsewhere, and 0 where the result must be exact.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +67,15 @@
 }
 
 // One table step is 2π/8192: angles within a step read the same entry.
+constexpr float kTableStep = float(2 * kPi / 8192);
 constexpr float kTableTol = 2e-3f;
+
+// A single entry is its formula rounded to float, so it gets far less room than a lookup.
+constexpr float kEntryTol = 1e-5f;
+
+// Neighbours in ArcTanTab differ by at most 0.023, near u = 0.76 where atan(u²) is steepest. A
+// lookup may take the entry on either side.
+constexpr float kArcTanTol = 0.025f;
 
 }  // namespace
 
@@ -138,9 +149,12 @@
     };
     const double n = 1 / std::sqrt(14.0);
     // 4.0 and -5.5 lie beyond half a turn in either direction, so angles outside -π to π are
-    // covered too. Dividing by the square root of 14 makes (1, 2, 3) and its variants unit axes.
+    // covered too. 20.0 and -40.0 are more than three and six full turns, far past the end of the
+    // sine table unless the index wraps. Dividing by the square root of 14 makes (1, 2, 3) and its
+    // variants unit axes.
     for (Case c : {Case{0, 0, 1, 0.7}, Case{1, 0, 0, -1.2}, Case{0, 1, 0, 2.5},
-                   Case{1 * n, 2 * n, 3 * n, 4.0}, Case{-3 * n, 1 * n, 2 * n, -5.5}}) {
+                   Case{1 * n, 2 * n, 3 * n, 4.0}, Case{-3 * n, 1 * n, 2 * n, -5.5},
+                   Case{0, 1, 0, 20.0}, Case{2 * n, 3 * n, -1 * n, -40.0}}) {
         Matrix m({float(c.x), float(c.y), float(c.z), 0}, float(c.angle), {1, 2, 3, 1});
         Matrix want = ExactRotation(c.x, c.y, c.z, c.angle);
         want.SetRow(3, {1, 2, 3, 1});
@@ -149,11 +163,19 @@
 }
 
 TEST(Matrix, ThreeAnglesTurnAboutXThenYThenZByTheNegatedAngles) {
-    const float a = 0.4f, b = -1.1f, c = 2.3f;
-    Matrix m(a, b, c, {4, 5, 6, 1});
-    Matrix want = ExactRotation(1, 0, 0, -a) * ExactRotation(0, 1, 0, -b) * ExactRotation(0, 0, 1, -c);
-    want.SetRow(3, {4, 5, 6, 1});
-    ExpectMatrixNear(m, want, kTableTol);
+    struct Case {
+        float a, b, c;
+    };
+    // One angle at a time shows the axis and the sign that belong to it. The last case takes all
+    // three angles past a full turn.
+    for (Case k : {Case{0.4f, -1.1f, 2.3f}, Case{0.9f, 0, 0}, Case{0, 0.9f, 0}, Case{0, 0, 0.9f},
+                   Case{7, -9, 13}}) {
+        Matrix m(k.a, k.b, k.c, {4, 5, 6, 1});
+        Matrix want = ExactRotation(1, 0, 0, -k.a) * ExactRotation(0, 1, 0, -k.b) *
+                      ExactRotation(0, 0, 1, -k.c);
+        want.SetRow(3, {4, 5, 6, 1});
+        ExpectMatrixNear(m, want, kTableTol);
+    }
 }
 
 TEST(Matrix, QuaternionConstructorsAgreeWithAxisAngle) {
@@ -275,6 +297,40 @@
     ExpectMatrixNear(s, singular, 0);
 }
 
+TEST(SineTable, EveryEntryIsTheSineOfItsIndex) {
+    // 8192 entries make one period. The quarter period after them follows the same formula.
+    for (int i = 0; i < 10240; ++i)
+        EXPECT_NEAR(Sine_Table[i], std::sin(2 * kPi * i / 8192), kEntryTol) << "entry " << i;
+}
+
+TEST(SineTable, LookupsTruncateTowardZeroAndWrap) {
+    // Angles in the middle of a step, so that rounding in the product cannot move the index.
+    EXPECT_EQ(TableSin(0.5f * kTableStep), Sine_Table[0]);
+    EXPECT_EQ(TableSin(1.5f * kTableStep), Sine_Table[1]);
+    // -0.5 goes to 0 and not to -1. -1.5 goes to -1, which wraps to the last entry of the period.
+    EXPECT_EQ(TableSin(-0.5f * kTableStep), Sine_Table[0]);
+    EXPECT_EQ(TableSin(-1.5f * kTableStep), Sine_Table[0x1FFF]);
+    // Far from angle 0, where the cosine is flat and neighbouring entries are almost equal.
+    EXPECT_EQ(TableCos(1000.5f * kTableStep), Sine_Table[0x800 + 1000]);
+    EXPECT_EQ(TableCos(-1000.5f * kTableStep), Sine_Table[0x800 - 1000]);
+}
+
+TEST(SineTable, LookupsFollowSineAndCosineOverSeveralTurns) {
+    // The angles reach 37 either way, almost six full turns.
+    for (int i = -100; i <= 100; ++i) {
+        float angle = i * 0.37f;
+        EXPECT_NEAR(TableSin(angle), std::sin(double(angle)), kTableTol) << "angle " << angle;
+        EXPECT_NEAR(TableCos(angle), std::cos(double(angle)), kTableTol) << "angle " << angle;
+    }
+}
+
+TEST(ArcTanTab, EveryEntryIsTheArcTangentOfTheSquaredRatio) {
+    for (int i = 0; i < 2000; ++i) {
+        double u = i / 50.0;
+        EXPECT_NEAR(ArcTanTab[i], std::atan(u * u), kEntryTol) << "entry " << i;
+    }
+}
+
 TEST(QuatTable, TellingEntries) {
     // Entry 64 * c + k holds sin(k θ / 63) / sin θ with cos θ = c / 63. For c = 0, k = 1 that is
     // sin(π / 126), about 0.02493.
@@ -359,4 +415,30 @@
     EXPECT_EQ(MIN(-1.5f, 2.5f), -1.5f);
 }
 
+TEST(MathLib, FloatToIntTruncatesAndSaturates) {
+    EXPECT_EQ(FloatToInt(2.9f), 2);
+    EXPECT_EQ(FloatToInt(-2.9f), -2);
+    // 2147483520 is the largest float below 2^31 and must still convert exactly.
+    EXPECT_EQ(FloatToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(FloatToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(FloatToInt(INFINITY), INT_MAX);
+    EXPECT_EQ(FloatToInt(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(FloatToInt(-INFINITY), INT_MIN);
+    // A NaN has no value to clamp, so its sign bit alone picks the end.
+    const float nan = std::nanf("");
+    EXPECT_EQ(FloatToInt(std::copysign(nan, 1.0f)), INT_MAX);
+    EXPECT_EQ(FloatToInt(std::copysign(nan, -1.0f)), INT_MIN);
+}
+
+TEST(MathLib, FastArcTangentFollowsTheFullCircle) {
+    // 72 directions 5° apart, shifted by 2.5° so that none lies on an axis. Only the ratio of y to
+    // x may count, so the length of the vector must not matter.
+    for (float len : {0.01f, 1.0f, 1000.0f})
+        for (int i = 0; i < 72; ++i) {
+            double angle = (i + 0.5) * kPi / 36 - kPi;
+            float y = float(len * std::sin(angle)), x = float(len * std::cos(angle));
+            EXPECT_NEAR(fatan2f(y, x), angle, kArcTanTol) << "length " << len;
+        }
+}
+
 }  // namespace maths_test
